Tidy LoadingScreen.cpp without changing what the loading screen does. LoadSymbols checks and prepares the scene file in the same body that places the symbol in the view. Show mixes the choice of hint text with the handling of dialogs, repeats the string table lookup and its clean-up, and keeps asking whether a key was given. The code that unhides, hides and closes the two banners repeats the same null check for each one. Separate these jobs and state each rule once, so that the hint rotation can be read and changed safely. Hint texts, counter values and dialog order must stay as they are.

I start with the hint part of Show, because it is the hardest to read. It computes `keyGiven` and then consults it three times: to choose the key, to decide on the fallback to "hint0", and to decide whether the counter moves on. A reader who wants to know what happens with a given key has to combine these three conditions. The same goes for a reader who wants to know how the rotation works.

The lookup itself is written out twice. Both times the code tests `strings == nullptr || !strings->GetString(...)` and clears `mHintText` on failure, and there is one more clear before the first attempt. The rule behind this is simple: a failed lookup leaves an empty text. It matters because the next statement in Show tests `mHintText.empty()` to decide whether a hint dialog is opened at all.

LoadSymbols has a different problem. Its first half deals with a file: it starts the loader, checks the result, checks that the first root is a `Node`, converts the meshes and sets the z-buffer state. Its second half deals with this screen's view and uses the width and height. Only the root connects the two halves, yet the early returns of the first half sit in the same body as the placement code.

The banner code is a smaller case of the same thing. The destructor, the branch of Show that finds an existing stack, and Hide each write a null test and a call for one banner and then again for the other. What differs between the three places is the stack method, not the handling of the pair.

My solution is three functions in the file's unnamed namespace and a short loop at each banner site. `LookUpText` holds the rule for a failed lookup, `FindHintText` chooses the hint and moves the counter, and `LoadSymbolRoot` gives a prepared root or a null `Ptr<Node>`. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the three needs the object, since they work only on their arguments and on `GetSystem()`, so free functions fit better.

In `FindHintText` I treat a given key first and return. That case then takes four lines: look the key up, whatever the outcome, and leave the counter alone. Everything after it concerns the counted hints, so neither the fallback nor the increment needs a condition on the key any more. The number is also formatted only when it is used, whereas today `counted` is filled even if a key is given.

Take a table that holds hint0, hint1 and hint2, an empty key and a counter of 3. Today the key becomes "hint3", the lookup fails, the counter is set to 0, the text of hint0 is read, and the final increment leaves the counter at 1. In the new code `LookUpText` returns false for "hint3", the counter is set to 0, the second call reads hint0, and the increment again gives 1.

Now take the key "no_such_hint", which the table lacks, and a counter of 5. Today the lookup fails, `mHintText` is cleared, the inner block is skipped because `keyGiven` is true, and the counter stays at 5. In the new code the first branch calls `LookUpText`, gets an empty text and returns, so the counter is still 5. The loading mode passes either "benchmark_message" or an empty string, so both branches are in real use.

Two edge cases need care in the lookup. Without a string table, an empty key and a counter of 7 give an empty text and a counter of 1 today, and the new code gives the same because both calls to `LookUpText` return false. If the table has the counted key but its text is empty, `GetString` presumably returns true, and then there is no fallback. For this reason `LookUpText` returns the table's verdict and does not derive its result from whether the text is empty.

I keep both calls to `clear()` in `LookUpText`. The first one ensures that a text from an earlier Show cannot survive, and the second covers a `GetString` that writes something and still returns false. Whether it ever does that would have to be checked in the string table. The present code guards against it, and a tidy-up is no occasion to drop the guard.

Moving the file work into `LoadSymbolRoot` changes the lifetime of one object. The loader is a local `Ptr<StreamLoader>`, so today it lives until LoadSymbols ends, while in the new code it is released when the helper returns, before the root is placed. This is safe because the returned `Ptr<Node>` holds its own reference to the root. The loader already goes away at the end of LoadSymbols while the symbol has to live on with the screen, so the tree does not depend on it. The checks run in the same order as before, and a failure at any of them still makes LoadSymbols return before it touches the view.

For the banners I use a range-based for loop over a braced list of the two pointers, with the null test written once in the body. A helper that takes the stack method as a parameter would also work, but it is heavier than three loops of four lines and hides the call that matters. The order in the lists is deliberate: the destructor closes the bottom banner before the top one, while Show and Hide take the top one first. I keep both orders, because the order in which dialogs are closed might affect how they are drawn while they animate out. A loop over a braced list needs `<initializer_list>`, so I include that header directly.

Some comments have to move with the code. The remark that the loader is asked directly after Start belongs to `LoadSymbolRoot`. The remark about early returns in front of LoadSymbols would no longer describe its body, so it now says that `mSymbols` stays empty without a root. The explanation of the hint round goes to the fallback in `FindHintText`, and the sentence about a given key goes to the comment above that function.

No public behaviour changes, so the existing checks should hold as they stand. The cases worth pinning down are the two examples above: the wrap from counter 3 to hint0 with the counter left at 1, and a missing given key that leaves both the text empty and the counter untouched. A test with a symbol file that does not load should also confirm that `GetSymbolCount()` is 0. For the banners, a Show, Hide, Show sequence on the same screen covers the unhide and hide loops, and destroying the screen afterwards covers the closing loop.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Ro3 {
 
@@ -57,6 +58,58 @@
     return true;
 }
 
+// The first root of the scene file, its meshes converted and its z-buffer state set; null when the
+// file gives no node. The loader is asked for its result directly after Start; a file not loaded
+// by then counts as no symbol.
+Ptr<Node> LoadSymbolRoot(const String& file)
+{
+    if (file.GetLength() == 0)
+        return Ptr<Node>();
+    System* system = GetSystem();
+    Ptr<StreamLoader> loader;
+    StreamLoader::Start(loader, Ptr<FileIO>(system != nullptr ? system->GetFileAccess() : nullptr), file, nullptr);
+    if (!loader || !loader->IsLoaded() || loader->HasFailed() || loader->GetRoots().GetQuantity() == 0)
+        return Ptr<Node>();
+    Object* first = loader->GetRoots()[0].Get();
+    if (first == nullptr || !first->IsDerived(Node::TYPE))
+        return Ptr<Node>();
+    Ptr<Node> root(static_cast<Node*>(first));
+    ConvertTriMeshesToLMeshes(root.Get(), 4, 4, 2);
+    root->SetGlobalState(new ZBufferState(false, false, GlobalState::CF_LEQUAL));
+    return root;
+}
+
+// Reads the key's text. Without a table, or when the table lacks the key, the text is left empty.
+bool LookUpText(std::wstring& text, StringTable* strings, const String& key)
+{
+    text.clear();
+    if (strings != nullptr && strings->GetString(text, key))
+        return true;
+    text.clear();
+    return false;
+}
+
+// The text of the given key or, when the key is empty, of the hint the counter stands at; the
+// counter then moves on. A given key neither falls back nor touches the counter.
+void FindHintText(std::wstring& text, int32_t& hintCounter, const String& hintKey)
+{
+    System* system = GetSystem();
+    StringTable* strings = system != nullptr ? system->GetStringTable() : nullptr;
+    if (hintKey.GetLength() > 0) {
+        LookUpText(text, strings, hintKey);
+        return;
+    }
+    char counted[32];
+    std::snprintf(counted, sizeof(counted), "hint%d", hintCounter);
+    if (!LookUpText(text, strings, String(counted))) {
+        // A missing counted hint starts the round again: with hint0 to hint2 in the table, counter
+        // 3 shows hint0 and leaves as 1.
+        hintCounter = 0;
+        LookUpText(text, strings, "hint0");
+    }
+    hintCounter += 1;
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(FileImageDefinition* picture, int32_t windowWidth, int32_t windowHeight,
@@ -77,33 +130,21 @@
     // The dialogs are closed through the stack, so this has to come before Destroy and the reset.
     if (mStack) {
         CloseHint(-1);
-        if (mBottomBanner != nullptr)
-            mStack->CloseDialog(mBottomBanner, -1);
-        if (mTopBanner != nullptr)
-            mStack->CloseDialog(mTopBanner, -1);
+        for (GuiDialog* banner : {mBottomBanner, mTopBanner}) {
+            if (banner != nullptr)
+                mStack->CloseDialog(banner, -1);
+        }
         mStack->Destroy();
         mStack.reset();
     }
 }
 
-// Each early return before the loop leaves mSymbols empty, which Update and GetSymbol accept. The
-// loader is asked for its result directly after Start; a file not loaded by then counts as no
-// symbol.
+// Without a root mSymbols stays empty, which Update and GetSymbol accept.
 void LoadingScreen::LoadSymbols(const String& file, const String& format, int32_t count, float size)
 {
-    if (file.GetLength() == 0)
+    Ptr<Node> root = LoadSymbolRoot(file);
+    if (!root)
         return;
-    System* system = GetSystem();
-    Ptr<StreamLoader> loader;
-    StreamLoader::Start(loader, Ptr<FileIO>(system != nullptr ? system->GetFileAccess() : nullptr), file, nullptr);
-    if (!loader || !loader->IsLoaded() || loader->HasFailed() || loader->GetRoots().GetQuantity() == 0)
-        return;
-    Object* first = loader->GetRoots()[0].Get();
-    if (first == nullptr || !first->IsDerived(Node::TYPE))
-        return;
-    Ptr<Node> root(static_cast<Node*>(first));
-    ConvertTriMeshesToLMeshes(root.Get(), 4, 4, 2);
-    root->SetGlobalState(new ZBufferState(false, false, GlobalState::CF_LEQUAL));
     const float width = static_cast<float>(GetViewWidth());
     const float height = static_cast<float>(GetViewHeight());
     // The offsets are shares of the view, while the scale below takes the width for both axes to
@@ -179,10 +220,10 @@
 {
     mSymbolHidden = false;
     if (mStack) {
-        if (mTopBanner != nullptr)
-            mStack->UnhideDialog(mTopBanner);
-        if (mBottomBanner != nullptr)
-            mStack->UnhideDialog(mBottomBanner);
+        for (GuiDialog* banner : {mTopBanner, mBottomBanner}) {
+            if (banner != nullptr)
+                mStack->UnhideDialog(banner);
+        }
     } else if (GuiSystem* gui = GetGuiSystem()) {
         // Later calls reuse this stack and only unhide the banners. A banner that was not found
         // stays null and is not looked for again.
@@ -196,25 +237,7 @@
             LogInfo("Ro3LoadingScreen: 'ad_menuback_bottom' not found");
     }
 
-    System* system = GetSystem();
-    StringTable* strings = system != nullptr ? system->GetStringTable() : nullptr;
-    const bool keyGiven = hintKey.GetLength() > 0;
-    char counted[32];
-    std::snprintf(counted, sizeof(counted), "hint%d", hintCounter);
-    String key = keyGiven ? hintKey : String(counted);
-    mHintText.clear();
-    if (strings == nullptr || !strings->GetString(mHintText, key)) {
-        mHintText.clear();
-        // A missing counted hint starts the round again: with hint0 to hint2 in the table, counter
-        // 3 shows hint0 and leaves as 1. A given key neither falls back nor touches the counter.
-        if (!keyGiven) {
-            hintCounter = 0;
-            if (strings == nullptr || !strings->GetString(mHintText, "hint0"))
-                mHintText.clear();
-        }
-    }
-    if (!keyGiven)
-        hintCounter += 1;
+    FindHintText(mHintText, hintCounter, hintKey);
 
     if (!mHintText.empty() && mStack) {
         mStack->SetTokenText("loading_hint_hint", mHintText);
@@ -233,10 +256,10 @@
     mSymbolHidden = true;
     CloseHint(0);
     if (mStack) {
-        if (mTopBanner != nullptr)
-            mStack->HideDialog(mTopBanner);
-        if (mBottomBanner != nullptr)
-            mStack->HideDialog(mBottomBanner);
+        for (GuiDialog* banner : {mTopBanner, mBottomBanner}) {
+            if (banner != nullptr)
+                mStack->HideDialog(banner);
+        }
     }
 }
 
